The zlib stream for the PNG pictures is meant to match against the last place that begins with the same four bytes. Today it can lose that place: when two different groups of four bytes share a hash, the later one overwrites the earlier, and a repeat still within the window is written out as literals. Repeats of four or more bytes should be found whenever the same four bytes begin at most 32,768 bytes back, whatever else shares their hash. Affected inputs will give different, usually shorter streams, which must still decode to the same bytes.

The header of this compressor describes it as trying one earlier place for each position, namely the last one with the same four bytes. The code does something weaker. It keeps a table called `last`, indexed by a 15-bit hash of the four bytes, and each entry holds only the most recent position with that hash. What it tries is therefore the last place with the same hash, which is usually, but not always, the last place with the same four bytes.

The difference appears when two different fours land on the same entry. The lookup reads `last[hash]` and then immediately stores `at + 1` there, whether or not the bytes at the old position agree with the current ones. The loop that remembers the places inside a match overwrites entries in the same unconditional way. Once a colliding four has been stored, the earlier position is gone, even if it lies only a few bytes back.

The output stays valid in that case, because the length is established by comparing actual bytes, so a wrong candidate merely yields a short or zero length. The damage is to the compression: a repeat that the format could express as a match goes out as literals. This is easy to overlook, since every decoder still returns the right bytes.

A small input shows it. The bytes 00 00 00 00 form the value 0, which hashes to 0. The bytes c2 2a 00 00 form 0x2ac2, or 10946 in decimal, and 10946 times 2654435761 modulo 2^32 is 82466. Shifting that right by 17 also gives 0, so the two fours share entry 0.

Now take the ten bytes c2 2a 00 00 00 00 c2 2a 00 00. Position 0 stores 1 in entry 0, and position 2, where four zeros begin, replaces it with 3. At position 6 the present code reads 3, compares position 2 with position 6, sees 00 against c2 and gets length 0. All ten bytes go out as literals. With the fixed codes that makes 92 bits of block, or 12 bytes, and 18 bytes once the two-byte header and the four-byte Adler-32 are counted.

With the new lookup, position 6 starts from the same place 2, sees that its four bytes differ, and follows its link to place 0, where they agree. The stream then holds six literals and a match of 4 bytes 6 back. That match takes 13 bits instead of the 33 bits of the four literals, so the block is 72 bits, or 9 bytes, and the whole stream is 15 bytes. I put this example in the comment at the top beside the "aaaaa" one, because the collision is hard to guess from the hash function.

Widening the hash is the tempting small fix, but it only makes collisions rarer and enlarges the table that is cleared for every picture. Keeping two positions per entry has the same flaw one step later, since a third four can still push out the one that is wanted. I prefer to link each place to the one before it under the same hash and walk until the four bytes really agree. The encoder still measures the length against a single place, so it remains the quick method that the header describes.

The links need only cover the window, because a match cannot begin further back than `kWindow`. A ring of `kWindow` entries, indexed by the position modulo `kWindow`, is enough: a slot is reused exactly 32768 positions later. The walk checks the distance before it reads either the bytes or the link of a place, so it never follows a slot that has been reused. A place exactly 32768 back shares its slot with the current position, which is why the lookup has to run before the current position is remembered. The same order also stops a position from finding itself at distance 0.

Long runs deserve care, since terrain pictures probably contain many of them. If every place in a run of zeros linked to its predecessor, a colliding four arriving afterwards would step through the whole run. When a new place has the same four bytes as the head of its chain, I therefore let it take over the head's link instead of pointing at the head. Nothing is lost, because anyone looking for those four bytes reaches the newer place first. A long run then occupies one step of the chain.

Fours that alternate under one hash can still leave duplicates in a chain, so a walk can in theory be long, though never longer than the window. I do not cap it, because a cap would bring back the missed repeats in a rarer form. With 32768 entries for a window of 32768 places, chains should normally be very short. The extra cost is one link per window place, and a four-byte comparison at each step of a lookup and when a place is remembered.

Both the comparison and the hash need the four bytes as a number, so the part of `hashOf` that assembles them becomes its own function and `hashOf` takes the value. The lookup and the bookkeeping move into a small class, which leaves `fastZlib` with one call to find a place and two to remember one. Because the window check now happens inside the lookup, the caller only has to ask whether a place was found. The existing guards still ensure that at least four bytes remain at every position that is looked up or remembered.

A test should pin the ten-byte input at 15 bytes and check that it inflates back to itself. It should also keep "aaaaa" at its worked value: there position 1 finds position 0 directly, so the stream is the same as now. A repeat exactly 32768 bytes back, with colliding fours in between, would cover the reuse of slots, and one at 32769 should still not be matched. Any test that pins exact stream bytes for a larger input may need checking, since a newly found match changes them even though the decoded bytes do not.

@@ -1,6 +1,9 @@
 // The quick zlib stream (see fast_deflate.h). Worked value: "aaaaa" is the
 // header 78 01, the literal 'a' and a match of 4 bytes 1 back in fixed
 // codes, the end of the block, then the Adler-32 05 b4 01 e6.
+// A second one: c2 2a 00 00 and 00 00 00 00 have the same hash, and yet
+// c2 2a 00 00 00 00 c2 2a 00 00 is six literals and a match of 4 bytes 6 back,
+// 15 bytes in all (ten literals would make 18).
 #include "map/outputs/fast_deflate.h"
 
 #include <array>
@@ -11,7 +14,7 @@
 constexpr int kWindow = 32768;    // how far back a match may begin
 constexpr int kLeastMatch = 4;    // shorter matches cost more bits than their literals
 constexpr int kLongestMatch = 258;
-constexpr int kHashBits = 15;
+constexpr int kHashBits = 15;     // different fours of bytes can share a hash (see Places)
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr std::size_t kAdlerRun = 5552;  // bytes summed before the sums could overflow
 
@@ -105,11 +108,60 @@
   return b << 16 | a;
 }
 
-uint32_t hashOf(const uint8_t* p) {
-  const uint32_t four = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+uint32_t fourAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t hashOf(uint32_t four) {
   return (four * 2654435761u) >> (32 - kHashBits);
 }
+
+// The places passed so far, found again by the four bytes that begin there.
+// Each hash knows its last place, and each place in the window the one before
+// it with the same hash, so that fours sharing a hash do not hide each other.
+// Places are kept plus one (0: none).
+class Places {
+ public:
+  explicit Places(const uint8_t* data)
+      : data_(data),
+        last_(std::size_t{1} << kHashBits, 0),
+        before_(static_cast<std::size_t>(kWindow), 0) {}
+
+  // The last place in the window with the same four bytes as `at`, plus one
+  // (0: none). To be asked before `at` itself is remembered.
+  std::size_t find(std::size_t at) const {
+    const uint32_t four = fourAt(data_ + at);
+    std::size_t seen = last_[hashOf(four)];
+    while (inWindow(seen, at)) {
+      if (fourAt(data_ + (seen - 1)) == four) return seen;
+      seen = before_[slot(seen - 1)];
+    }
+    return 0;
+  }
+
+  // Every place is remembered once, in order.
+  void remember(std::size_t at) {
+    const uint32_t four = fourAt(data_ + at);
+    std::size_t& last = last_[hashOf(four)];
+    std::size_t earlier = last;
+    // A place with the same four bytes is replaced, not linked to: a long run
+    // of one value stays a single step for the others of its hash.
+    if (inWindow(earlier, at) && fourAt(data_ + (earlier - 1)) == four) earlier = before_[slot(earlier - 1)];
+    before_[slot(at)] = earlier;
+    last = at + 1;
+  }
+
+ private:
+  static bool inWindow(std::size_t seen, std::size_t at) {
+    return seen != 0 && at - (seen - 1) <= static_cast<std::size_t>(kWindow);
+  }
+  static std::size_t slot(std::size_t at) { return at % static_cast<std::size_t>(kWindow); }
+
+  const uint8_t* data_;
+  std::vector<std::size_t> last_;    // by hash
+  std::vector<std::size_t> before_;  // by slot; a slot is used again kWindow places later
+};
 
 }  // namespace
 
@@ -120,17 +172,15 @@
   BitWriter bits(out);
   bits.put(1, 1);  // the final block
   bits.put(1, 2);  // of fixed codes
-  // Where each hash last began, plus one (0: nowhere yet).
-  std::vector<std::size_t> last(std::size_t{1} << kHashBits, 0);
+  Places places(data);
   std::size_t at = 0;
   while (at < size) {
     int length = 0;
     std::size_t from = 0;
     if (size - at >= static_cast<std::size_t>(kLeastMatch)) {
-      const uint32_t hash = hashOf(data + at);
-      const std::size_t seen = last[hash];
-      last[hash] = at + 1;
-      if (seen != 0 && at - (seen - 1) <= static_cast<std::size_t>(kWindow)) {
+      const std::size_t seen = places.find(at);
+      places.remember(at);
+      if (seen != 0) {
         from = seen - 1;
         const std::size_t most = size - at < kLongestMatch ? size - at : kLongestMatch;
         while (static_cast<std::size_t>(length) < most && data[from + length] == data[at + length]) ++length;
@@ -144,7 +194,7 @@
     match(bits, length, static_cast<int>(at - from));
     // The places inside the match are remembered too.
     for (std::size_t i = at + 1; i < at + static_cast<std::size_t>(length) && size - i >= kLeastMatch; ++i) {
-      last[hashOf(data + i)] = i + 1;
+      places.remember(i);
     }
     at += static_cast<std::size_t>(length);
   }
